When a child cannot be started, the IoError carries the bare system text whatever went wrong. "No such file or directory (os error 2)" can mean that the program is not installed, that the command's `cwd` does not exist, that /dev/null is missing, or that the program is there but the interpreter it names is not. An operator reading that text looks for the wrong thing. The message should say which folder could not be entered, that /dev/null could not be opened, or whose interpreter is missing. The os error number must stay, and a program that is simply not found keeps today's text.

A child is started in one of two ways, and both lose the same information. `spawn` gets one number back from `posix_spawnp` and throws `IoError::from_errno(rc)`. `fork_and_exec` reads one `int` from the report pipe and throws `IoError::from_errno(child_error)`. Neither says which part of the start failed, although `chdir`, opening /dev/null and the exec can each fail with ENOENT.

Take a command with argv `{"rsync"}` and `cwd` "/srv/gone", where rsync is installed and the folder does not exist. Today the message is "No such file or directory (os error 2)", exactly what a host without rsync gives. With the new lines it is "cannot enter /srv/gone: No such file or directory (os error 2)". A host that lacks rsync but has the folder still gives the bare text.

The second confusing case is a script at /usr/local/bin/hook whose first line names an interpreter that has been removed. `execve` answers ENOENT although the script itself is present, so an operator sees the file and an error that seems to deny it. The new message is "cannot find the interpreter of /usr/local/bin/hook: No such file or directory (os error 2)". The same holds for a binary whose ELF loader is missing, which is also called its interpreter.

The os error number has to survive, because some callers probably treat ENOENT as "not installed". `IoError::in_context` is made for this: it puts text before the message and keeps the number. The sudo runner already uses it for "cannot run sudo: ", so a bad folder there simply reads as "cannot run sudo: cannot enter ...". I leave the plain not-found text alone because the contract of `run` quotes it.

On the fork path the child knows exactly where it stopped, so it should say so. The `fail` lambda in `exec_child` writes only `errno` today. I make it write a small struct, `StartFailure`, that holds the step and the error. The step is a parameter that defaults to `StartStep::Other`, so the calls for the process group, the death signal and the stream descriptors need no change and keep their bare text.

That code runs between fork and exec, where only system calls are allowed. Filling a two-member struct on the stack and writing it respects that rule: nothing is allocated and no text is built in the child. The struct is a few bytes, far below the size up to which a pipe write is atomic, so the parent reads either the whole of it or nothing. The formatting happens in the parent, after the child is reaped.

`posix_spawnp` offers no such channel. One way out would be to send every command through `fork_and_exec`, but that changes how all ordinary children are started just to improve an error text. Checking the folder before each spawn is no better: it costs a system call on every successful run, and the folder could still vanish in between.

So I look for the reason only after `posix_spawnp` has failed. `failed_spawn_step` tries the earlier steps again in the child's order, the folder first and then /dev/null. It blames a step only if that step fails now with the same error number. If the situation has changed meanwhile, or the error is a different one, neither earlier step is blamed and the failure is treated as the program's own.

The folder probe must not call `chdir` in karvo, since that would move every thread of the process. Instead I `stat` the folder's name with "/." appended. That lookup demands what `chdir` demands: the path must be a directory and the caller must be allowed to search it. A `cwd` that is a regular file therefore gives ENOTDIR, and a folder without search permission gives EACCES, and both are matched against the error from the spawn. An empty `cwd` needs care, because "/." would be the root; in that case I pass the empty string itself, which fails with ENOENT as `chdir` does.

For the interpreter case, `present_program` resolves the name with `program_on_path` and checks that the file exists. This happens only after an exec step that failed with ENOENT. If the lookup throws, the program really is absent and the bare text stands. A dangling symbolic link counts as absent too, because `stat` follows it.

A relative program name needs one more step. The child resolves "./tool" after it has entered its own folder, so checking it against karvo's folder could find a different file or none. `present_program` therefore puts `cwd` before a result that does not start with "/". `spawn` stands above the definition of `program_on_path`, so a forward declaration is enough and the function can stay where it is.

One difference between the two paths remains when both the program and the folder are missing. `fork_and_exec` looks the program up before it forks, so a bare name that is on no PATH folder fails there with the plain text. `spawn` meets the folder first and names it. Each message is true, and changing the order would only trade one correct answer for another.

Two comments become false and have to follow. The one over `exec_child` says that a failure is written as its errno, and the one over `fork_and_exec` says that a failure is thrown as `posix_spawnp` would report it. The first now names `StartFailure`, and the second refers to `spawn()`, whose wording the fork path shares through `start_error`.

Tests should pin the missing folder on both paths, with `ends_with_karvo` set for the fork path: the message starts with "cannot enter " and the folder, and `raw_os_error()` is 2. A regular file as `cwd` should give the same prefix with the number for ENOTDIR. An executable script with a missing interpreter should be named, both by absolute path and as "./script" under a `cwd`. Finally, an unknown program in an existing folder must still give exactly "No such file or directory (os error 2)". The /dev/null case needs a root without that device, so I would leave it to reading the code.

@@ -369,6 +369,68 @@
     bool ends_with_parent = false;          // SIGKILL when the starting thread ends
 };
 
+// The step of a child's start that failed. A missing folder, a missing /dev/null and a missing
+// program all give ENOENT: the step tells them apart.
+enum class StartStep { Folder, DevNull, Program, Other };
+
+// What a child that could not start its program writes to its parent: a few bytes, which one
+// write() puts into a pipe whole.
+struct StartFailure {
+    StartStep step = StartStep::Other;
+    int error = 0;
+};
+
+// Defined with fork_and_exec, which looks the program up itself.
+std::string program_on_path(const std::string& name);
+
+// The file of the program `name` as the child would find it; empty when there is none.
+std::string present_program(const ChildSetup& setup, const std::string& name) {
+    std::string file;
+    try {
+        file = program_on_path(name);
+    } catch (const IoError&) {
+        return {};
+    }
+    // A relative name is resolved by the child, in its own folder.
+    if (setup.cwd && !file.starts_with('/')) file.insert(0, std::string(setup.cwd) + "/");
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? file : std::string();
+}
+
+// The error of a failed start, its os error number kept, with what failed before its text. A
+// program that is not there keeps the bare text.
+IoError start_error(const ChildSetup& setup, const StartFailure& failure, const std::string& program) {
+    const IoError e = IoError::from_errno(failure.error);
+    switch (failure.step) {
+        case StartStep::Folder: return IoError::in_context(fmt::format("cannot enter {}: ", setup.cwd), e);
+        case StartStep::DevNull: return IoError::in_context("cannot open /dev/null: ", e);
+        case StartStep::Program: {
+            // ENOENT for a file that is there: what it names after "#!", or its ELF loader, is not.
+            const std::string file = failure.error == ENOENT ? present_program(setup, program) : std::string();
+            if (file.empty()) break;
+            return IoError::in_context(fmt::format("cannot find the interpreter of {}: ", file), e);
+        }
+        case StartStep::Other: break;
+    }
+    return e;
+}
+
+// posix_spawnp tells the error of a failed start but not its step: the steps before the exec are
+// tried again here, in the child's order, and one that fails with the same error is taken for it.
+StartFailure failed_spawn_step(const ChildSetup& setup, int error) {
+    if (setup.cwd) {
+        // "/." asks what chdir asks: that it is a folder, and one that may be searched.
+        const std::string inside = *setup.cwd ? std::string(setup.cwd) + "/." : std::string();
+        struct stat st {};
+        if (::stat(inside.c_str(), &st) != 0 && errno == error) return {StartStep::Folder, error};
+    }
+    if (setup.stdin_null) {
+        const Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!null.open() && errno == error) return {StartStep::DevNull, error};
+    }
+    return {StartStep::Program, error};
+}
+
 pid_t spawn(const ChildSetup& setup, std::vector<char*>& argv, std::vector<char*>& envp) {
     FileActions fa;
     if (setup.cwd) fa.check(posix_spawn_file_actions_addchdir_np(fa.get(), setup.cwd));
@@ -399,7 +461,7 @@
     pid_t pid = -1;
     // posix_spawnp searches the PATH of this process, not the child's PATH, which is what we want.
     const int rc = posix_spawnp(&pid, argv[0], fa.get(), attr.get(), argv.data(), envp.data());
-    if (rc != 0) throw IoError::from_errno(rc);
+    if (rc != 0) throw start_error(setup, failed_spawn_step(setup, rc), argv[0]);
     return pid;
 }
 
@@ -440,12 +502,13 @@
 }
 
 // The child's side of fork_and_exec: only system calls, the allocating done before the fork. A
-// failure is written to `report` (close-on-exec, so that a started program closes it) as its errno.
+// failure is written to `report` (close-on-exec, so that a started program closes it) as a
+// StartFailure.
 [[noreturn]] void exec_child(const ChildSetup& setup, pid_t parent, int open_max, const char* file,
                              char* const argv[], char* const envp[], int report) {
-    const auto fail = [report] {
-        const int e = errno;
-        (void)!::write(report, &e, sizeof e);
+    const auto fail = [report](StartStep step = StartStep::Other) {
+        const StartFailure failure{step, errno};
+        (void)!::write(report, &failure, sizeof failure);
         ::_exit(127);
     };
     if (setup.ends_with_parent) {
@@ -454,7 +517,7 @@
         if (::getppid() != parent) ::_exit(127);
     }
     if (setup.own_group && ::setpgid(0, 0) != 0) fail();
-    if (setup.cwd && ::chdir(setup.cwd) != 0) fail();
+    if (setup.cwd && ::chdir(setup.cwd) != 0) fail(StartStep::Folder);
     const auto onto = [&](int fd, int target) {
         if (fd == target) {
             if (::fcntl(fd, F_SETFD, 0) != 0) fail();
@@ -466,7 +529,7 @@
         onto(setup.stdin_fd, STDIN_FILENO);
     } else if (setup.stdin_null) {
         const int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0) fail();
+        if (null < 0) fail(StartStep::DevNull);
         if (null != STDIN_FILENO) {
             onto(null, STDIN_FILENO);
             ::close(null);
@@ -491,13 +554,13 @@
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     ::execve(file, argv, envp);
-    fail();
+    fail(StartStep::Program);
     ::_exit(127);
 }
 
 // posix_spawn cannot ask for the parent's death signal in the child: fork, set the child up, exec.
 // Returns once the program has started (its exec succeeded); a failure to start it is thrown as
-// posix_spawnp would report it, the child reaped.
+// spawn() would throw it, the child reaped.
 pid_t fork_and_exec(const ChildSetup& setup, std::vector<char*>& argv, std::vector<char*>& envp) {
     // Below 3 it would be overwritten by a standard stream.
     if (setup.pass_fd >= 0 && setup.pass_fd <= STDERR_FILENO) throw IoError::from_errno(EINVAL);
@@ -518,15 +581,15 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) throw IoError::from_errno(fork_error);
     report.write.reset();
-    int child_error = 0;
+    StartFailure failure;
     ssize_t n = 0;
     do {
-        n = ::read(report.read.get(), &child_error, sizeof child_error);
+        n = ::read(report.read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof child_error)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int wstatus = 0;
         reap(pid, 0, wstatus);
-        throw IoError::from_errno(child_error);
+        throw start_error(setup, failure, file);
     }
     return pid;
 }
